When Wine fails to start a process, the runner is documented to start it once more, whatever the caller allows for failures at exit. No test pins that down: only the message check and the repeat after a loader failure at exit are covered. A lost or endless retry would make the program suites flaky or hide a broken Wine. Please test the retry after a failed start, the result when Wine fails twice in a row at either point, that ordinary endings run once, and that a real run separates Wine's messages from the program's errors.

The runner for Wine processes, `run_wine_process`, makes a promise with two halves. When Wine fails to start the process, it starts it once more; when Wine's loader fails as the process ends, it repeats the run only if the caller passes `WineRepeat::also_exit_failure`. The header adds that nothing else is tried again. The tests exercise the second half with real child processes, while the first half rests on the `wine_start_failed(c.result)` table, which judges results that are built in memory.

The cause lies in the stand-in. `failing_at_first_exit` hard-codes a single story: the first run prints the firmware line, writes `kExitFailure` and exits with 127, and later runs print the same firmware line and exit with 3. It cannot play a start failure, because a start failure needs nothing from the program on either stream, the text of `kFailure` and exit code 1. It cannot fail twice either, because its script compares the line count with 1.

That matters because the two halves protect different things. Wine's start failure comes at random, so if the runner stopped retrying it, the program suites would fail now and then for no reason of their own. If it retried without limit, a broken Wine would look like a hang. A second run of a program that has already done its work could also hide a real defect, so the runs that must not be repeated deserve checks as well.

I could write a second shell script for the start failure and a third for the double failure. Each would repeat the counter logic and differ only in a few words of quoted shell, which is the hardest part to read. I prefer one stand-in that takes a list of endings. `StandInRun` holds the text for standard output, the text for the error stream and the exit code, and `stand_in` plays the entries in order.

The script takes the counter path as `$0` and the endings as groups of three positional arguments. It adds a line to the counter, reads the line count into `n`, and shifts three arguments for every run after the first, as long as more than one group remains. Then it prints the first two arguments with `printf '%s'` and exits with the third. The texts never become part of the script itself, so the backtick and the quote in `kExitFailure` need no escaping.

Take the existing control-command case. Under the present helper the count is 1 on the first run, so the script exits with 127, and on the second run the count is 2, so it exits with 3. With the list there are six positional arguments. The first run shifts nothing and exits with 127. The second run has `n` equal to 2, shifts once, is left with three arguments and exits with 3, so the observable sequence of exit codes is the same.

Now take a start failure followed by a normal run that exits with 3. The present helper has no way to express it. With the list, the first run writes only `kFailure` and exits with 1, which is the ending that `wine_start_failed` accepts. The second run writes the firmware banner and exits with 3, so the test expects two lines in the counter, exit code 3 and the banner as `out`.

I run that case with both values of `WineRepeat`. None of the program has run when Wine fails to start it, so a program under test is as safe to start again as a control command. The header also asks the runner to say so on standard output. I do not know the exact wording of that note, so I only require that something is said and leave the phrasing free.

The double failures need care in the choice of endings. I give the stand-in a third entry that succeeds, so a runner that tries a third time would leave three lines in the counter and return a success. A correct runner leaves two lines and returns Wine's failure. The same shape serves the loader failure with `also_exit_failure`, where I expect exit code 127 after two runs.

For the repeated loader failure I check the result through the function `wine_failed_at_exit`, which reads the exit code and Wine's message. The mark of the same name on `ProcessResult` stays covered by the existing program case, where the failed run is the only one. The point of the new case is the number of runs and which ending comes back, and the function answers that directly.

The endings that must run once go into a table. It holds a success, the program's own exit codes 1 and 127, a silent exit code 1, another Wine error, the start failure's message after program output, and the loader's line with exit code 1. Each is a near miss of one of the two recognised failures, or no failure at all. I pass `also_exit_failure` because it is the more permissive setting, and the second entry exits with 9, so a wrong repeat shows up in both the counter and the exit code.

The existing control-command check can become sharper at the same time. At present both runs print the same firmware line, so comparing `out` would not tell which run the result came from. I let the second run print a different line and expect exactly that line. For the program under test I keep the firmware line, because the later check on the description looks for it, and I keep the call without a second argument, so the default of `WineRepeat` stays under test.

The separation of messages also deserves one real run. The present check calls the splitting on a prepared result, whereas callers rely on `run_wine_process` doing it for them. A stand-in that writes one Wine line and then "Program aborted." with exit code 1 should return the Wine line in `wine_messages` and the program's line in `err`. It should also run once, since another Wine error is not a start failure.

The helpers have to stand before the message tests now, so `runs_in` moves up with the stand-in and keeps its body. Every case gets its own counter file, because the counter decides which ending is played and a counter left from an earlier case would skip the first entry. No new header is needed, and the runner itself does not change: these tests state what its header already promises.

@@ -60,6 +60,38 @@
   return result;
 }
 
+// How one run of the stand-in below ends: what it writes on its two streams, and its exit code.
+struct StandInRun {
+  std::string out;
+  std::string err;
+  int exit_code;
+};
+
+// A stand-in for a Wine process whose first run ends as the first of runs says, the second as the second, and any
+// run after the last of them as the last; each run adds a line to the counter file.
+ProcessRequest stand_in(const std::string& counter, const std::vector<StandInRun>& runs) {
+  ProcessRequest request;
+  request.argv = {"/bin/sh", "-c",
+                  "echo run >> \"$0\"; n=$(wc -l < \"$0\"); "
+                  "while [ $n -gt 1 ] && [ $# -gt 3 ]; do shift 3; n=$((n - 1)); done; "
+                  "printf '%s' \"$1\"; printf '%s' \"$2\" >&2; exit $3",
+                  counter};
+  for (const StandInRun& run : runs) {
+    request.argv.push_back(run.out);
+    request.argv.push_back(run.err);
+    request.argv.push_back(std::to_string(run.exit_code));
+  }
+  request.timeout_seconds = 20;
+  return request;
+}
+
+int runs_in(const std::string& counter) {
+  std::ifstream file(counter);
+  int lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
 const char kFailure[] = "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n";
 
 TEST(WineMessages, AreSetApartFromTheProgramsErrorStream) {
@@ -67,6 +99,18 @@
       wine_run(1, "", "z512emu: no such file\n0024:err:module:import_dll Library x.dll not found\nwine: bad\nnext\n");
   EXPECT_EQ(result.err, "z512emu: no such file\nnext\n");
   EXPECT_EQ(result.wine_messages, "0024:err:module:import_dll Library x.dll not found\nwine: bad\n");
+}
+
+TEST(WineMessages, AreSetApartInTheRunOfAWineProcess) {
+  TempDir dir;
+  const std::string counter = (dir.path() / "runs").string();
+  const std::string message = "0024:err:module:import_dll Library x.dll not found\n";
+  const StandInRun aborted = {"** Z512 firmware\n", message + "Program aborted.\n", 1};
+  const ProcessResult result = run_wine_process(stand_in(counter, {aborted}));
+  EXPECT_EQ(runs_in(counter), 1);
+  EXPECT_EQ(result.out, "** Z512 firmware\n");
+  EXPECT_EQ(result.err, "Program aborted.\n");
+  EXPECT_EQ(result.wine_messages, message);
 }
 
 // Only Wine's own failure to start the process is taken for one: never a program's exit code 1, nor another
@@ -93,6 +137,34 @@
   for (const Case& c : cases) EXPECT_EQ(wine_start_failed(c.result), c.failed) << c.name;
 }
 
+// Nothing of the program has run by then, so a program under test is started once more as a control command is.
+TEST(WineStartFailure, StartsTheProgramOnceMoreWhateverMayBeRepeated) {
+  const StandInRun failed = {"", kFailure, 1};
+  const StandInRun ran = {"** Z512 firmware\n", "", 3};
+  for (const WineRepeat repeat : {WineRepeat::start_failure_only, WineRepeat::also_exit_failure}) {
+    SCOPED_TRACE(repeat == WineRepeat::also_exit_failure ? "also_exit_failure" : "start_failure_only");
+    TempDir dir;
+    const std::string counter = (dir.path() / "runs").string();
+    testing::internal::CaptureStdout();
+    const ProcessResult result = run_wine_process(stand_in(counter, {failed, ran}), repeat);
+    const std::string note = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runs_in(counter), 2);
+    EXPECT_EQ(result.exit_code, 3) << describe_run(result);
+    EXPECT_EQ(result.out, "** Z512 firmware\n");
+    EXPECT_NE(note, "");
+  }
+}
+
+TEST(WineStartFailure, IsTheResultWhenTheSecondStartFailsToo) {
+  TempDir dir;
+  const std::string counter = (dir.path() / "runs").string();
+  const StandInRun failed = {"", kFailure, 1};
+  const StandInRun ran = {"** Z512 firmware\n", "", 0};  // only a third start would get here
+  const ProcessResult result = run_wine_process(stand_in(counter, {failed, failed, ran}));
+  EXPECT_EQ(runs_in(counter), 2);
+  EXPECT_TRUE(wine_start_failed(result)) << describe_run(result);
+}
+
 const char kExitFailure[] =
     "Inconsistency detected by ld.so: dl-fini.c: 87: _dl_fini: Assertion `ns != LM_ID_BASE || i == nloaded' failed!\n";
 
@@ -123,40 +195,25 @@
   EXPECT_EQ(split.wine_messages, kExitFailure);
 }
 
-// A stand-in for a Wine process that Wine's loader fails as it ends the first time it runs, and that ends with
-// exit code 3 after that; each run adds a line to the counter file.
-ProcessRequest failing_at_first_exit(const std::string& counter) {
-  ProcessRequest request;
-  request.argv = {"/bin/sh", "-c",
-                  "echo run >> \"$1\"; echo 'Firmware successfully dumped.'; "
-                  "if [ $(wc -l < \"$1\") = 1 ]; then printf '%s' \"$0\" >&2; exit 127; fi; exit 3",
-                  kExitFailure, counter};
-  request.timeout_seconds = 20;
-  return request;
-}
-
-int runs_in(const std::string& counter) {
-  std::ifstream file(counter);
-  int lines = 0;
-  for (std::string line; std::getline(file, line);) ++lines;
-  return lines;
-}
-
 TEST(WineExitFailure, RunsAControlCommandOnceMoreButNeverAProgramUnderTest) {
   TempDir dir;
+  const StandInRun failed = {"Firmware successfully dumped.\n", kExitFailure, 127};
+  const StandInRun second = {"Second run.\n", "", 3};
   const std::string command_runs = (dir.path() / "command").string();
   testing::internal::CaptureStdout();
-  const ProcessResult command = run_wine_process(failing_at_first_exit(command_runs), WineRepeat::also_exit_failure);
+  const ProcessResult command =
+      run_wine_process(stand_in(command_runs, {failed, second}), WineRepeat::also_exit_failure);
   const std::string command_note = testing::internal::GetCapturedStdout();
   EXPECT_EQ(runs_in(command_runs), 2);
   EXPECT_EQ(command.exit_code, 3);
+  EXPECT_EQ(command.out, "Second run.\n");
   EXPECT_FALSE(command.wine_failed_at_exit);
   EXPECT_NE(command_note.find("note: Wine's loader failed as sh -c "), std::string::npos) << command_note;
   EXPECT_NE(command_note.find("run once more"), std::string::npos) << command_note;
 
   const std::string program_runs = (dir.path() / "program").string();
   testing::internal::CaptureStdout();
-  const ProcessResult program = run_wine_process(failing_at_first_exit(program_runs));
+  const ProcessResult program = run_wine_process(stand_in(program_runs, {failed, second}));
   const std::string program_note = testing::internal::GetCapturedStdout();
   EXPECT_EQ(runs_in(program_runs), 1);
   EXPECT_TRUE(program.wine_failed_at_exit);
@@ -167,6 +224,47 @@
   EXPECT_NE(described.find(std::string("--- Wine:\n") + kExitFailure), std::string::npos) << described;
   EXPECT_NE(program_note.find("not run again"), std::string::npos) << program_note;
   EXPECT_NE(program_note.find(described), std::string::npos) << program_note;
+}
+
+TEST(WineExitFailure, IsTheResultWhenAControlCommandsSecondRunFailsToo) {
+  TempDir dir;
+  const std::string counter = (dir.path() / "runs").string();
+  const StandInRun failed = {"Firmware successfully dumped.\n", kExitFailure, 127};
+  const StandInRun ended = {"Firmware successfully dumped.\n", "", 0};  // only a third run would get here
+  const ProcessResult result =
+      run_wine_process(stand_in(counter, {failed, failed, ended}), WineRepeat::also_exit_failure);
+  EXPECT_EQ(runs_in(counter), 2);
+  EXPECT_EQ(result.exit_code, 127);
+  EXPECT_TRUE(wine_failed_at_exit(result)) << describe_run(result);
+}
+
+// Every other ending stands as it is, even for a control command: the near misses of both failures too.
+TEST(RunWineProcess, RunsAProgramThatEndedOtherwiseOnlyOnce) {
+  struct Case {
+    const char* name;
+    StandInRun run;
+  };
+  const std::vector<Case> cases = {
+      {"success", {"** Z512 firmware\n", "", 0}},
+      {"a program's own exit code 1", {"", "z512emu: cannot open the bus\n", 1}},
+      {"silent exit code 1", {"", "", 1}},
+      {"another Wine error", {"", "0024:err:module:import_dll Library x.dll not found\n", 1}},
+      {"the start failure's message after output", {"** Z512 firmware\n", kFailure, 1}},
+      {"a program's own exit code 127", {"", "z512emu: cannot open the bus\n", 127}},
+      {"the loader's line with the program's exit code", {"", kExitFailure, 1}},
+  };
+  const StandInRun repeated = {"", "", 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string counter = (dir.path() / "runs").string();
+    const ProcessResult result =
+        run_wine_process(stand_in(counter, {c.run, repeated}), WineRepeat::also_exit_failure);
+    EXPECT_EQ(runs_in(counter), 1);
+    EXPECT_EQ(result.exit_code, c.run.exit_code);
+    EXPECT_EQ(result.out, c.run.out);
+    EXPECT_FALSE(result.wine_failed_at_exit);
+  }
 }
 
 // Running: not gone, and not a zombie that the system has yet to reap.
